The session-record test says it covers three cases: a first run, a second run that counts on, and a no-config run that starts fresh yet saves. It makes only the first run, so a program that stops counting from a stored record, or that skips saving under /NC, could go unnoticed.

Please check both later runs from a record already in the configuration file. An ordinary run should add one to the stored count and keep the first start. A /NC run should begin a new record and still write it. The comments should describe what the tests really do.

The comment above `SessionRecordAcrossRuns` promises a first run, a second run that counts on, and a -nc run that starts fresh yet saves. A further comment inside the test speaks of later "runs" that reload the file the registry keeps open. No such runs follow. After the `SessionInfo=` entry is found in the file, the test moves on to a separate configuration object that reads the record back. The test therefore claims coverage that it does not have, and a reader has little reason to look for the gap.

The neighbouring checks do not close it. The expected report `RunCount 2147483647 FirstStart kept, saved` belongs to a run whose count is already at its maximum, so an unchanged count is the right answer there. A program that loaded the record and never advanced the count would give the same report. `NoConfigIsSetFromTheCommandLine` deals with the `/NC` parameter itself, and its name promises no more than that the switch is recognised. What that switch does to a stored record still needs a check.

The obvious remedy is to construct a second and a third `TestApp` inside `SessionRecordAcrossRuns`, but I don't want to do that. The configuration registry is process-wide, and its settings are bound to program variables by address. `RegisterConfigItems` registers `SessionInfo` on behalf of one application object, so a second object in the same process would probably leave the registry with an item pointing into the first, already destroyed one. Loading would then write through a stale pointer. The file's opening comment also says that the registry loads only once per process, so a second run there would not resemble a real one.

A child process per run avoids both problems, and the maximum-count case already relies on `EXPECT_EXIT` for its result. With the threadsafe death test style, the test binary starts again for each `EXPECT_EXIT` and executes the test from its beginning. Each child therefore gets its own temporary folder and writes its own starting record. For that reason both expectations can sit in one test: the ordinary run cannot alter the record that the `/NC` run starts from.

The starting record is `{1.0, 2.0, 3.0, 7}`, and its values are chosen to tell the outcomes apart. With no parameters, the count should go from 7 to 8 and `FirstStart` should stay 1.0, so the report reads `RunCount 8 FirstStart kept, saved`. With `/NC`, loading is skipped, the count goes from 0 to 1, and `FirstStart` is the time of this run, which gives `RunCount 1 FirstStart new, saved`. Had I stored a count of 1, a `/NC` run that failed to save would leave a plausible count in the file. With 7 stored, the two cannot be confused. Under the present tests neither input is tried at all.

The start time needs three outcomes rather than two. It is "kept" when it equals 1.0, "new" when it is not earlier than a time taken just before `Initialize`, and "lost" otherwise. A simple kept-or-not check would accept a `/NC` run that leaves `FirstStart` at zero, and that would not be a valid fresh record.

For the saved part I compare the whole record instead of the run count alone. After `Finalize`, the file must contain `SessionInfo=` followed by the upper-case hexadecimal form of the application's own `SessionInfo`, ended by CR LF. This also catches a save that happens before the exit time is stamped, because the bytes in the file would then differ from those in memory. `SaveConfig` is documented as stamping `LastExit` and then saving every registered setting, so the comparison asks for nothing beyond that contract.

The path and the section name come from `GetDataFolder` and `GetAppName`, so the prepared file lies where the application itself looks. The comments need to change as well. The one above `SessionRecordAcrossRuns` should speak of a first run only, the one inside should explain why the record is read back from the file, and the opening comment should mention several tests with a preset run count. No program behaviour changes; only what the tests pin down does.

@@ -3,8 +3,8 @@
  * test, and puts back the previous value afterwards. The tests cover the single-instance rule,
  * creating the data folder and failing to, completing the help file name, the /NC switch, and the
  * session record that Initialize and Finalize keep in the configuration file. Because that
- * configuration registry loads only once per process, the test with a preset run count runs in a
- * child process.
+ * configuration registry loads only once per process, the tests with a preset run count make
+ * their runs in child processes.
  */
 #include "ConfigTestSupport.h"
 #include "LXApps.h"
@@ -81,8 +81,8 @@
     EXPECT_EQ(CompleteHelpFileName("docs/velloria.chm", "/opt/velloria"), "docs/velloria.chm");
 }
 
-// The whole initialise / finalise cycle through the process-wide registry: a first run, a
-// second run that counts on, and a -nc run that starts fresh yet saves.
+// The whole initialise / finalise cycle of a first run through the process-wide registry. Runs
+// that start from a stored record have tests of their own below.
 TEST_F(Application, SessionRecordAcrossRuns) {
     const QString file = Home.path() + "/cfg/Ornwick/Velloria/framework_tests.ini";
     TLxSessionInfo first{};
@@ -101,8 +101,8 @@
         first = app.SessionInfo;
     }
     ASSERT_TRUE(ReadWhole(file).contains("SessionInfo="));
-    // The registry is process-wide: the later "runs" reload the file it keeps open, as a new
-    // process would read the same bytes.
+    // Filled from the file and not from the registry, so it holds what the next process would
+    // find.
     TLxSessionInfo stored{};
     // A separate configuration object reads the same file and decodes the record as sizeof bytes
     // of raw binary.
@@ -148,6 +148,38 @@
         testing::ExitedWithCode(0), "RunCount 2147483647 FirstStart kept, saved");
 }
 
+// A later run counts on from the stored record; with /NC it starts fresh, yet still saves. Each
+// run has a child process of its own, which starts this test again with its own folder and file.
+TEST_F(Application, StoredRecordCountsOnUnlessNoConfig) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto hexOf = [](const TLxSessionInfo& info) {
+        return QByteArray(reinterpret_cast<const char*>(&info), sizeof info).toHex().toUpper();
+    };
+    TestApp app;
+    app.CreateDataFolder();
+    const QString file = app.GetDataFolder() + "framework_tests.ini";
+    const TLxSessionInfo stored{1.0, 2.0, 3.0, 7};
+    WriteWhole(file, "[" + app.GetAppName().toUtf8() + "]\r\nSessionInfo=" + hexOf(stored) + "\r\n");
+    const auto runOnce = [&](const QStringList& parameters) {
+        app.Parameters = parameters;
+        const TDateTime before = Now();
+        app.Initialize();
+        app.Finalize();
+        const TDateTime start = app.SessionInfo.FirstStart;
+        // The file must hold the whole record as the application left it.
+        const bool saved =
+            ReadWhole(file).contains("SessionInfo=" + hexOf(app.SessionInfo) + "\r\n");
+        std::fprintf(stderr, "RunCount %d FirstStart %s, %s\n", app.SessionInfo.RunCount,
+                     start == 1.0 ? "kept" : (start >= before ? "new" : "lost"),
+                     saved ? "saved" : "not saved");
+        std::exit(0);
+    };
+    EXPECT_EXIT(runOnce(QStringList{}), testing::ExitedWithCode(0),
+                "RunCount 8 FirstStart kept, saved");
+    EXPECT_EXIT(runOnce(QStringList{"/NC"}), testing::ExitedWithCode(0),
+                "RunCount 1 FirstStart new, saved");
+}
+
 TEST_F(Application, NoConfigIsSetFromTheCommandLine) {
     TestApp app;
     // The slash-prefixed upper-case form of the switch sets NoConfig.
